When the network is unreachable at the moment a request goes to the display's discovered endpoint, the log says the request is waiting, but nothing ever tries to connect again. The request sits idle until its time-out and fails, even if the network returns a second later, as it may after the machine wakes.

Make the wait real: the request should go out once the network is back, still within its existing time limit, and must not be sent twice on that route. Other connection errors should fail at once as today, and the log should get one waiting line per request.

The weakness is in the `errorOccurred` handler of `httpViaEndpoint`. When the connection does not stand yet and the error is `QAbstractSocket::NetworkError`, the handler logs a line with " waiting: " and returns. The comment beside it says that an unreachable network may come back and that the case is therefore left to the time-out, like a waiting connection. That intention is sound, but the code does not carry it out.

A `QTcpSocket` that reports `NetworkError` while connecting has given up. It is back in its unconnected state, and it does not watch the network or try again by itself. The only thing still alive is the work item in `exchange->timeout`, which logs " -> timeout" and finishes with status 0. So the word waiting in the log promises something that cannot happen, and the rest of the limit is spent on nothing.

Take a request made just after the machine wakes, with the network coming back 2.5 seconds later. Under the present lines the first `connectToHost` fails at about 0 seconds, the waiting line is logged, and the exchange then does nothing. At `requestTimeout`, which is 6 seconds, it ends with status 0, although the display has been reachable for 3.5 seconds by then.

I want the exchange to try again at a fixed short distance while the network is unreachable. With one second between a failed attempt and the next, and attempts that fail immediately, the same example has attempts at about 0, 1 and 2 seconds that fail, and one at 3 seconds that connects. The `connected` handler then writes the request as usual, and the caller gets the display's status, provided the reply arrives before the 6 seconds are over.

The second example is a network that stays away. Attempts at about 0, 1, 2, 3, 4 and 5 seconds fail, and the time-out ends the exchange at 6 seconds with status 0, as it does now. The log should also read as it does now: one waiting line and one time-out line. A flag on the exchange, `waiting`, records that the line has been written, because otherwise each failed attempt would add another.

Trying again is safe only because of where it happens. The branch runs when `connected` is still false, and the request is written only in the `connected` handler. So not a single byte has left on this route when a new attempt starts, and a POST cannot reach the display twice through it. An error after the connection stands keeps its present meaning: a remote close is a normal end, unsent bytes make a failed send, and the rest is a failed receive. I do not want to retry any of those.

Other errors before the connection, such as a refused connection, should still end the exchange at once. A refusal means that a machine answered, so waiting for the network would only delay the result. This holds for later attempts as well: if the network returns and the display refuses the connection, the exchange logs " failed: " and finishes then, not at the time-out.

One alternative is to finish with 0 straight away on `NetworkError` and leave recovery to later requests. That is simpler, but it reverses the stated intention of the branch, and it would bring in failures faster just when the network is briefly away. The comment at the top of the file says that repeated failures restart discovery, so this could probably cause needless restarts. Another alternative is a `QTimer` on the socket, but the existing limit comes from `queue->after`, and `Dispatch.h` and `Clock.h` route delays through a time source that tests can replace. The new delay should use the same mechanism.

A planned attempt needs the queue, the endpoint and the texts for the log, and today those exist only in `httpViaEndpoint` and its lambdas. I therefore give them to `Exchange` through its constructor and turn the error handler into a member, `failed`. The three messages that end with the host, for failure, waiting and time-out, then share one small helper, `report`, and their wording stays exactly the same. The rejected-host case uses the helper too.

The reference to the queue has to be weak. The socket is created with `queue->context()` as its parent, and the socket's handlers capture the exchange by `shared_ptr`. A strong reference from the exchange to the queue would close a cycle, and an exchange in progress could keep the queue alive through the queue's own child object. If `lock()` returns nothing, the queue is ending and there is nothing left to plan. The planned work item also holds the exchange weakly, in the same way as the time-out does.

The time limit must not move. The present comment says that one limit covers connecting, sending and receiving, and that arriving data does not renew it. The same must hold for new attempts, so the limit is set once, before the first attempt. `finish` cancels the planned attempt next to the time-out, and the attempt itself also checks `finished`, which covers the case where both fall due at nearly the same moment.

The count of pending work needs care. The constructor calls `Activity::begin()`, and `Activity.h` says that the virtual clock waits until counted work has settled. Between two attempts, the exchange can move on only when the clock does, so keeping it counted would make the clock wait for something that itself waits for the clock. I take the exchange out of the count for that interval and enter it again when the next attempt starts. The attempt has to be planned before the count drops, otherwise the clock could move on without knowing about it.

That makes the bookkeeping in `finish` and in the destructor slightly different. `Activity::RunScope` expects a `begin()` that was counted earlier, but the time-out can now end an exchange that is out of the count. So `finish` enters it again just before the scope, which does nothing if it is counted already. The destructor of an unfinished exchange gives up its count only if it holds one. A single setter that ignores repeated values keeps `begin()` and `end()` paired.

Tests should pin down four things. An address that is unreachable at first and reachable before the limit yields the display's reply, and the display receives the request once. A network that stays away still yields status 0 at 6 seconds, with one waiting line in the log. A refused connection still fails without any wait. The count of pending work returns to its starting value after the time-out ends an exchange between two attempts. The first case probably needs some control over routing, for instance a network namespace, because the failure has to come from the system's own connect call.

@@ -5,7 +5,8 @@
  * are the shared URL loader with a host name and a raw socket to the discovered endpoint. The
  * route preference, the failure count and the endpoint are used on that queue, so they need no
  * lock. Repeated failures restart discovery, whose results refill the endpoint and the host
- * setting.
+ * setting. While the network is unreachable, the raw socket's route keeps trying to connect until
+ * its time limit passes.
  */
 #include "screen/ScreenService.h"
 
@@ -21,6 +22,10 @@
 #include <QUrl>
 
 namespace {
+
+// Seconds between a failed attempt to connect and the next one while the network is unreachable.
+// Short against the request's time limit, so that a returning network is noticed well within it.
+constexpr double reconnectDelay = 1;
 
 // Qt's socket error texts are not used: the log gets the loader's fixed ones.
 QString socketErrorText(QAbstractSocket::SocketError error) {
@@ -49,8 +54,16 @@
 } // namespace
 
 // One raw exchange with the display's service endpoint, on `queue`. It counts as pending work
-// until it ends, as the loader's exchanges do.
+// until it ends, as the loader's exchanges do, except between two attempts to connect: then only
+// the clock can move it on.
 struct ScreenService::Exchange : std::enable_shared_from_this<ScreenService::Exchange> {
+    const ServiceEndpoint endpoint;
+    // Weak, because the queue's context owns the socket and the socket's handlers own this
+    // exchange: a strong reference would keep the queue alive through its own socket.
+    const std::weak_ptr<EventLoopQueue> queue;
+    // How the log names the request: method and path without the token, and the host.
+    const QString line;
+    const QString shownHost;
     QPointer<QTcpSocket> socket;
     QByteArray request;
     // Bytes the socket has passed on, compared with the request's size to tell a failed send from
@@ -59,15 +72,42 @@
     bool connected = false;
     QByteArray buffer;
     WorkItemPtr timeout;
+    // The next attempt to connect, while the network is unreachable.
+    WorkItemPtr reconnect;
+    // The wait for the network has been logged; one line stands for all its attempts.
+    bool waiting = false;
+    // Whether this exchange is in the count of pending work at the moment.
+    bool counted = false;
     bool finished = false;
     HttpCompletion completion;
 
-    Exchange() { Activity::begin(); }
+    Exchange(const ServiceEndpoint& target, std::weak_ptr<EventLoopQueue> owner, QString logLine,
+             QString logHost)
+        : endpoint(target), queue(std::move(owner)), line(std::move(logLine)),
+          shownHost(std::move(logHost)) {
+        setCounted(true);
+    }
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
     // The queue ended under it: nobody waits for the result any more.
     ~Exchange() {
-        if (!finished) Activity::end();
+        if (!finished) setCounted(false);
+    }
+
+    // Enters this exchange in the count of pending work, or takes it out. Repeated values are
+    // ignored, so begin and end stay paired.
+    void setCounted(bool value) {
+        if (counted == value) return;
+        counted = value;
+        if (value) {
+            Activity::begin();
+        } else {
+            Activity::end();
+        }
+    }
+
+    void report(const QString& outcome) const {
+        Log::info(line + outcome + QStringLiteral(" (host ") + shownHost + u')');
     }
 
     // Takes effect once; later calls return at once, so reply, error and time-out can each call it
@@ -79,6 +119,7 @@
         auto keep = shared_from_this();
         finished = true;
         if (timeout) timeout->cancel();
+        if (reconnect) reconnect->cancel();
         if (socket) {
             // Signals are cut before abort, which could otherwise emit disconnected and lead into
             // ended(). deleteLater is needed because this can run inside one of the socket's own
@@ -88,6 +129,9 @@
             socket->deleteLater();
         }
         HttpCompletion done = std::move(completion);
+        // The scope ends a count, and the time-out can come between two attempts to connect, when
+        // this exchange holds none.
+        setCounted(true);
         Activity::RunScope scope;
         if (done) done(status, body);
     }
@@ -112,6 +156,60 @@
             }
         }
         return false;
+    }
+
+    // One attempt to connect; the exchange may have ended since it was planned.
+    void connectSocket() {
+        if (finished || !socket) return;
+        setCounted(true);
+        socket->connectToHost(endpoint.address, endpoint.port);
+    }
+
+    // The network is unreachable. Nothing has been sent yet, so another attempt repeats nothing.
+    // Attempts go on until one connects or fails in another way, or the time-out ends them.
+    void connectLater(const QString& reason) {
+        if (!waiting) {
+            waiting = true;
+            report(QStringLiteral(" waiting: ") + reason);
+        }
+        auto q = queue.lock();
+        if (!q) return;
+        std::weak_ptr<Exchange> weakExchange = weak_from_this();
+        reconnect = q->after(reconnectDelay, [weakExchange] {
+            if (auto e = weakExchange.lock()) e->connectSocket();
+        });
+        // Last, because a virtual clock may move as soon as nothing is pending, and by then the
+        // attempt has to be planned.
+        setCounted(false);
+    }
+
+    // What an error means depends on how far the exchange got. Before the connection stands, it
+    // ends the exchange, network errors apart. Afterwards a remote close is a normal end, unsent
+    // bytes make it a failed send, and the rest is a failed receive, where the data already here
+    // may still form a reply.
+    void failed(QAbstractSocket::SocketError error) {
+        if (finished) return;
+        const QString text = socketErrorText(error);
+        if (!connected) {
+            // An unreachable network may come back within the time limit.
+            if (error == QAbstractSocket::NetworkError) {
+                connectLater(text);
+                return;
+            }
+            report(QStringLiteral(" failed: ") + text);
+            finish(0, std::nullopt);
+            return;
+        }
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            ended(QString());
+            return;
+        }
+        if (written < request.size()) {
+            Log::info(QStringLiteral("[SCREEN] http send failed: ") + text);
+            finish(0, std::nullopt);
+            return;
+        }
+        ended(text);
     }
 
     // The display closed the stream, or receiving failed.
@@ -272,14 +370,13 @@
                                     HttpCompletion completion) {
     Log::info(QStringLiteral("[SCREEN] http ") + method + u' ' + path +
               QStringLiteral(" via service-endpoint"));
-    auto exchange = std::make_shared<Exchange>();
+    const QString line = QStringLiteral("[SCREEN] http ") + method + u' ' + path;
+    auto exchange =
+        std::make_shared<Exchange>(endpoint, queue, line, ScreenText::loggable(host));
     exchange->completion = std::move(completion);
-    const QString shownHost = ScreenText::loggable(host);
-    const QString line = QStringLiteral("[SCREEN] http ") + method + u' ' + path;
     // The host goes into the Host header: one that is not a host name is never sent.
     if (!isValidHost(host)) {
-        Log::info(line + QStringLiteral(" failed: ") + UrlLoader::messageFor(UrlError::BadUrl) +
-                  QStringLiteral(" (host ") + shownHost + u')');
+        exchange->report(QStringLiteral(" failed: ") + UrlLoader::messageFor(UrlError::BadUrl));
         exchange->finish(0, std::nullopt);
         return;
     }
@@ -300,12 +397,12 @@
     auto* socket = new QTcpSocket(queue->context());
     exchange->socket = socket;
     std::weak_ptr<Exchange> weakExchange = exchange;
-    // One limit covers connecting, sending and receiving together: it starts before connectToHost,
-    // and arriving data does not renew it.
-    exchange->timeout = queue->after(requestTimeout, [weakExchange, line, shownHost] {
+    // One limit covers connecting, sending and receiving together: it starts before the first
+    // attempt to connect, and neither a further attempt nor arriving data renews it.
+    exchange->timeout = queue->after(requestTimeout, [weakExchange] {
         auto e = weakExchange.lock();
         if (!e || e->finished) return;
-        Log::info(line + QStringLiteral(" -> timeout (host ") + shownHost + u')');
+        e->report(QStringLiteral(" -> timeout"));
         e->finish(0, std::nullopt);
     });
 
@@ -321,39 +418,8 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket,
                      [exchange] { exchange->ended(QString()); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
-                     [exchange, line, shownHost](QAbstractSocket::SocketError error) {
-                         // What an error means depends on how far the exchange got. Before the
-                         // connection stands, it ends the exchange, network errors apart.
-                         // Afterwards a remote close is a normal end, unsent bytes make it a
-                         // failed send, and the rest is a failed receive, where the data already
-                         // here may still form a reply.
-                         if (exchange->finished) return;
-                         const QString text = socketErrorText(error);
-                         if (!exchange->connected) {
-                             // An unreachable network may come back: like a waiting connection, it
-                             // is left to the time-out.
-                             if (error == QAbstractSocket::NetworkError) {
-                                 Log::info(line + QStringLiteral(" waiting: ") + text +
-                                           QStringLiteral(" (host ") + shownHost + u')');
-                                 return;
-                             }
-                             Log::info(line + QStringLiteral(" failed: ") + text +
-                                       QStringLiteral(" (host ") + shownHost + u')');
-                             exchange->finish(0, std::nullopt);
-                             return;
-                         }
-                         if (error == QAbstractSocket::RemoteHostClosedError) {
-                             exchange->ended(QString());
-                             return;
-                         }
-                         if (exchange->written < exchange->request.size()) {
-                             Log::info(QStringLiteral("[SCREEN] http send failed: ") + text);
-                             exchange->finish(0, std::nullopt);
-                             return;
-                         }
-                         exchange->ended(text);
-                     });
-    socket->connectToHost(endpoint.address, endpoint.port);
+                     [exchange](QAbstractSocket::SocketError error) { exchange->failed(error); });
+    exchange->connectSocket();
 }
 
 void ScreenService::startDiscovery() {
